Several program folder tests check that a refused start leaves a folder untouched by comparing snapshots that hold each file's full content in hexadecimal. When such a check fails, the report is two whole snapshots, and the reader must find by eye the one entry that differs among long runs of hex digits. A failure should instead say which entries appeared, disappeared or changed. For a changed file it should give both sizes, both write times and where the content first differs, without printing the content. The checks must stay exactly as strict as they are.

The snapshot map has one entry per path, and the value says what the path is. For a plain file the value is the word "file", the whole content through toHex(), and the time of the last write in milliseconds. That is a good basis for a byte for byte comparison, because any change to the content or the write time changes the string. It is a poor basis for a failure message, because every byte costs two characters of output.

Three checks compare such maps with EXPECT_EQ: the second start on first.root(), the unwritable lock files on tc.path(), and the late work folder on its SPTEMP. On a mismatch EXPECT_EQ prints both operands and does not say which key differs. The first of these folders holds copied shapefiles, so most of the printed text is probably hex of files that never changed. These tests exist to catch a stray write, and the name of the file written is exactly what gets buried.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the message that the predicate builds, and neither map. Streaming a summary after the existing EXPECT_EQ would be a smaller change, but both maps would still be printed in front of the summary. Reducing the content to a hash inside snapshot would shorten the output too, but the failure could then no longer say where the content differs, and the comparison would no longer be over the bytes themselves.

Strictness must not move, so unchanged starts with now == before on the full maps and succeeds only when they are equal. The rest of the function only words the failure. If the maps differ, at least one path is missing on one side or has another value, so at least one line is always produced after the heading. The first loop walks before and reports paths that are gone or changed, and the second walks now and reports paths that before does not have.

Take a file holding the single byte x, written at 1000, which becomes xy, written at 2000. Its values are "file 78 1000" and "file 7879 2000". Today both strings are printed inside the two full maps. With unchanged, the line for that path reads "file of 1 bytes, written at 1000 ms -> file of 2 bytes, written at 2000 ms", followed by ", content differs from byte 1". If the same byte is merely written again at 2000, both sides show 1 byte with different times and no content remark follows, which tells a rewrite apart from a real change.

The offset comes from comparing the two hex strings character by character and halving the index, so a difference in either digit of a byte gives that byte's zero-based position. When one content is a prefix of the other, the loop stops at the shorter length, which is the first byte that only the longer file has. Folders and links carry no hex, so brief returns their text as it stands, and a link's target stays readable even if it contains blanks. The offset is computed only when both values start with "file ", so a file replaced by a folder or a link simply shows both kinds.

One limit remains: a file that snapshot cannot open contributes no hex, so the message calls it a file of 0 bytes. The present value has the same ambiguity, and the comparison still sees the write time, so I leave it alone. Paths are printed in full as the map's keys. They are distinct, which makes each line unambiguous.

No further test is needed for the passing side, since the three checks exercise it with the same folders as before. The failure wording matters only to a person reading a report. It can be checked by temporarily writing a file between the snapshot and the check, and I would do that once by hand for a new, a removed and a rewritten file. No include has to change, because the function needs only GoogleTest, QString, QStringList and std::map, all of which the file already uses.

@@ -398,6 +398,40 @@
     return out;
 }
 
+// Whether two snapshots are the same. When they are not, the failure names each entry that is gone,
+// changed or added; of a file it tells the size, the time of the last write and where the content
+// first differs, never the content itself.
+::testing::AssertionResult unchanged(const std::map<QString, QString>& before, const std::map<QString, QString>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto brief = [](const QString& what) {
+        if (!what.startsWith("file ")) return what;
+        return QString("file of %1 bytes, written at %2 ms")
+            .arg(what.section(' ', 1, 1).size() / 2)
+            .arg(what.section(' ', 2));
+    };
+    QStringList lines{"the folder is not as it was:"};
+    for (const auto& [path, what] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            lines << "gone: " + path + " (" + brief(what) + ")";
+            continue;
+        }
+        if (it->second == what) continue;
+        QString line = "changed: " + path + " (" + brief(what) + " -> " + brief(it->second) + ")";
+        if (what.startsWith("file ") && it->second.startsWith("file ")) {
+            // The two contents in hexadecimal, two digits a byte.
+            const QString was = what.section(' ', 1, 1), is = it->second.section(' ', 1, 1);
+            qsizetype at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            if (was != is) line += ", content differs from byte " + QString::number(at / 2);
+        }
+        lines << line;
+    }
+    for (const auto& [path, what] : now)
+        if (!before.count(path)) lines << "added: " + path + " (" + brief(what) + ")";
+    return ::testing::AssertionFailure() << lines.join('\n').toStdString();
+}
+
 // A second start from the folder of a run, by its own path, through a symbolic link to it and through
 // "..", is told that the program runs there already, and ends: the first run's working copy, its list
 // of its files, the journal of its save and its settings stay byte for byte, and nothing is added.
@@ -431,7 +465,7 @@
         }
         EXPECT_EQ(dialogs->messages(),
                   QStringList{"このフォルダの VelmsLt は既に実行中です：\n" + path + "\n実行中の VelmsLt をお使いください。"});
-        EXPECT_EQ(snapshot(first.root()), before);
+        EXPECT_TRUE(unchanged(before, snapshot(first.root())));
     }
 }
 
@@ -638,7 +672,7 @@
     EXPECT_FALSE(beside.holds());
     EXPECT_EQ(beside.refusal(), heldText(tc.path()));
     EXPECT_EQ(tc.context().folder.take(), heldText(tc.path()));
-    EXPECT_EQ(snapshot(tc.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(tc.path())));
 }
 
 // The program folder and another whose SPTEMP is a symbolic link to the first's, with no SPTEMP
@@ -702,7 +736,7 @@
 
     EXPECT_TRUE(core::Main_Unload_Files(first.context()));
     EXPECT_FALSE(first.exists("DBTEMP.dbf"));
-    EXPECT_EQ(snapshot(first.file("SPTEMP")), before);
+    EXPECT_TRUE(unchanged(before, snapshot(first.file("SPTEMP"))));
 }
 
 // A folder that cannot be held is told, with the path and the cause the system gives; nothing is
